Replacing in a note always puts in the text exactly as it was typed. When the search ignores case, replacing "coche" with "auto" also turns "Coche" at the start of a sentence and "COCHE" in a heading into "auto", and the capitals must be mended by hand.

Add a toggle to the replace row, off by default, that carries capitals over. A match all in capitals gives capitals, one starting with a capital gives a capitalised replacement, and any other takes the text as typed. It should apply to both replace buttons, and be visibly unavailable while "Aa" is on.

Both ways of replacing ignore what the match looked like. `replace_current` calls `cursor.insertText(replace_field->text())` over the selected match, and `replace_all` reads `replace_field->text()` once into `replacement` and inserts that same string for each entry of `matches`. The text being overwritten is selected in the cursor at that moment, but neither function looks at it.

That is harmless when all matches are written alike, but the bar has a `case_button` whose tooltip offers to distinguish upper and lower case, so with it off the matches can differ in capitals. Take a note with "Coche", "COCHE" and "coche", the query "coche" and the replacement "auto". Today the three matches all become "auto", so the sentence start and the heading both lose their capitals. The only way around it is to turn "Aa" on and run one replacement per spelling.

I want an option rather than a new default. Someone who replaces a word with a product-style spelling or an identifier relies on the typed text going in untouched, and the existing callers of `replace_all` and `replace_current` expect that too. So the toggle starts unchecked, and with it unchecked both functions insert precisely the string from `replace_field`, as they do now.

The rule itself needs to be small enough to predict. If the first letter of the match is not a capital, the replacement goes in as typed. If it is a capital, and the match holds more than one capital and no lowercase letter, the whole replacement is put in capitals. Otherwise only the first letter of the replacement is raised. With the toggle on, the three matches from the example become "Auto", "AUTO" and "auto".

The condition of more than one capital matters for one-letter matches. If the query is "a" and the replacement is "uno", a found "A" is both all capitals and capitalised. Without the count it would give "UNO", which is hardly ever meant at the start of a sentence. With the count it gives "Uno". Two capitals are the smallest evidence I accept for a word written in capitals.

I considered lowering the replacement when the match is all lowercase, for symmetry. That would turn a typed "PDF" into "pdf" wherever it replaces "documento", which destroys something the user wrote on purpose. Leaving a lowercase match with the typed text is safer, and a user who wants a lowercase result simply types it that way.

Punctuation deserves some care in Spanish text. Looking at the character at index 0 would fail for a match such as "¿Qué", so the rule looks for the first letter instead, on both sides. A match with no letters, such as "2024", leaves the replacement as typed, and a replacement with no letters stays the same because there is nothing to raise. An empty replacement still deletes the match.

`QString::toUpper` can change the length, since "ß" becomes "SS", so replacements are no longer guaranteed to have equal lengths. In `replace_all` the loop runs from `matches.rbegin()`, so a longer insertion only shifts text after the positions still to be visited. In `replace_current` the next search starts from `cursor.position()`, which is read after the insertion. Neither depends on the length of the typed text. The insertion remains a single `insertText` call per match, so the undo behaviour described in the comments there holds.

When "Aa" is on, the option has nothing useful to do: every match has the same capitals as the query, so the user can type the replacement exactly as wanted. Applying the rule anyway would be a trap, because searching for "COCHE" with "Aa" on and typing "auto" would insert "AUTO". I therefore connect `case_button`'s `toggled` signal to the new button's `setDisabled`, and count the option as active only when the button is both enabled and checked. Its checked state survives, so turning "Aa" off brings it back into effect.

Disabling alone would not show. The stylesheet in `apply_theme` gives every `QToolButton` in the bar the colour `{text}` and a checked one the background `{border}`, with no rule for the disabled state. I add a `:disabled` rule after the `:checked` one, so that it wins for a button that is both, with a transparent background and the theme's `hint` colour. `ControlColors` already has `hint` for small explanatory text, so no theme needs a new colour.

The bar's other buttons are public members declared in the header, but this one can live without that. I give it an object name and have a small helper look it up with `findChild`, which keeps the class's interface unchanged. `replace_all` asks the helper once before its loop, not once per match, so a long list of matches costs only a look at each selected text. The casing rule is a free function in the unnamed namespace that takes two strings, which keeps it independent of the widget.

A test should find the toggle by its object name and pin down the three spellings through `replace_all`, with the toggle off and then on, including the returned count, which stays the number of matches. It should also check `replace_current` on "Coche", the one-letter "A" giving "Uno", "¿Qué" keeping its capital behind the sign, and "COCHE" with "Aa" on taking "auto" as typed. An undo after `replace_all` with the toggle on should bring back the whole text in one step.

@@ -38,6 +38,51 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The toggle of the replace row that carries the capitals of a match over to its replacement.
+constexpr char keep_case_name[] = "KeepCaseButton";
+
+// Whether that toggle is on and has a say: it is disabled while the search distinguishes case.
+bool keeps_case(const QWidget *bar)
+{
+    const auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(keep_case_name));
+    return button && button->isEnabled() && button->isChecked();
+}
+
+// The index of the first letter of a text, past any opening sign or digit, or -1.
+qsizetype first_letter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetter())
+            return i;
+    }
+    return -1;
+}
+
+// The replacement with the capitals of the text it stands in for: "COCHE" gives "AUTO", "Coche"
+// gives "Auto", and anything that does not start with a capital takes it as typed.
+QString cased_like(const QString &found, const QString &replacement)
+{
+    const qsizetype found_first = first_letter(found);
+    if (found_first < 0 || !found.at(found_first).isUpper())
+        return replacement;
+    int capitals = 0;
+    bool has_lowercase = false;
+    for (const QChar c : found) {
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLower())
+            has_lowercase = true;
+    }
+    // A single capital is the start of a word, not a word in capitals.
+    if (capitals > 1 && !has_lowercase)
+        return replacement.toUpper();
+    QString result = replacement;
+    const qsizetype first = first_letter(result);
+    if (first >= 0)
+        result[first] = result.at(first).toUpper();
+    return result;
 }
 
 } // namespace
@@ -79,6 +124,10 @@
     replace_field = new QLineEdit(_replace_row);
     replace_field->setPlaceholderText(QStringLiteral("Reemplazar con"));
     replace_row->addWidget(replace_field, 1);
+    auto *keep_case_button = tool_button(_replace_row, QStringLiteral("AB"),
+                                         QStringLiteral("Conservar las mayúsculas de cada coincidencia"), true);
+    keep_case_button->setObjectName(QString::fromLatin1(keep_case_name));
+    replace_row->addWidget(keep_case_button);
     replace_button = new QPushButton(QStringLiteral("Reemplazar"), _replace_row);
     replace_all_button = new QPushButton(QStringLiteral("Reemplazar todo"), _replace_row);
     for (QPushButton *b : {replace_button, replace_all_button}) {
@@ -102,6 +151,9 @@
     });
     connect(case_button, &QToolButton::toggled, this, &FindBar::_on_query_edited);
     connect(word_button, &QToolButton::toggled, this, &FindBar::_on_query_edited);
+    // With case distinguished every match has the capitals of the query: the replacement is typed
+    // with the ones it should have.
+    connect(case_button, &QToolButton::toggled, keep_case_button, &QWidget::setDisabled);
     connect(previous_button, &QToolButton::clicked, this, &FindBar::find_previous);
     connect(next_button, &QToolButton::clicked, this, &FindBar::find_next);
     connect(close_button, &QToolButton::clicked, this, &FindBar::close_bar);
@@ -127,8 +179,13 @@
                                             "#FindBar QLabel { color: {text}; }"
                                             "#FindBar QToolButton { color: {text}; padding: 2px 6px; border-radius: 4px; }"
                                             "#FindBar QToolButton:hover { background: {hover}; }"
-                                            "#FindBar QToolButton:checked { background: {border}; }"),
-                             {{"background", c.background}, {"border", c.border}, {"text", c.text}, {"hover", c.hover}})
+                                            "#FindBar QToolButton:checked { background: {border}; }"
+                                            "#FindBar QToolButton:disabled { background: transparent; color: {hint}; }"),
+                             {{"background", c.background},
+                              {"border", c.border},
+                              {"text", c.text},
+                              {"hover", c.hover},
+                              {"hint", c.hint}})
                   + input_style(theme_name) + button_style(theme_name));
     _update_marks();
 }
@@ -292,7 +349,8 @@
         return;
     }
     QTextCursor cursor = _editor->textCursor();
-    cursor.insertText(replace_field->text()); // one undo step
+    const QString typed = replace_field->text();
+    cursor.insertText(keeps_case(this) ? cased_like(cursor.selectedText(), typed) : typed); // one undo step
     _editor->setTextCursor(cursor);
     // The search goes on after the text put in, so a replacement that holds the text found is not
     // found again.
@@ -313,6 +371,7 @@
     }
     const int length = _finder->match_length();
     const QString replacement = replace_field->text();
+    const bool keep_case = keeps_case(this);
     QTextDocument *doc = _editor->document();
     // Qt lays out every line between the first change and the last at once when the edit ends: for
     // matches spread over a long note, seconds of shaping text that is mostly out of view. Such a
@@ -332,7 +391,7 @@
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         cursor.setPosition(*it);
         cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
+        cursor.insertText(keep_case ? cased_like(cursor.selectedText(), replacement) : replacement);
     }
     cursor.endEditBlock();
     if (unlaid) {
